The samplers for secret polynomials and signing masks take four polynomials at a time, but `mldsa_sample_eta_x4` and `mldsa_sample_mask_x4` still hash every lane separately with single-stream SHAKE-256. A processor with a four-lane Keccak kernel therefore gains nothing from the batching, although most of the work in these functions is hashing.

Run both batch samplers on the four-lane Keccak. Every polynomial must come out exactly as it does today for the same seed and nonces. Processors without the vector kernel should not pay for extra permutations, and secret intermediate data must still be wiped.

The two batch samplers have an interface made for four lanes, but their bodies are not. `mldsa_sample_eta_x4` declares four `sha3_ctx` objects and, lane by lane, calls `shake_init`, `shake_absorb` and `shake_squeeze`. `mldsa_sample_mask_x4` is thinner still: it calls `mldsa_sample_mask` four times, and each of those calls runs one `shake256_oneshot`. Nothing is shared between the lanes, so a caller that collects four nonces gets the same cost as four separate calls.

The permutation counts show what is lost. The input is the 64-byte seed followed by a 16-bit nonce, 66 bytes in all, which fits in one 136-byte SHAKE-256 block. A mask needs 680 bytes of stream, which is five blocks, so four masks take twenty single permutations today. On four lanes the same output takes five four-way permutations. For eta 4 the first pass is two blocks per lane, so eight single permutations become two four-way ones.

The pieces for this already exist in the program. `crypto/fipsmodule/sha/sha.h` declares `Keccak1600_Absorb_once_x4` and `keccak1600_squeeze_blocks_x4`, both with the rate as a parameter, and the absorb also takes the padding byte. With `SHAKE256_BLOCKSIZE` and `SHAKE_PAD_CHAR` they produce SHAKE-256. The `mlkem_keccak_x4` type from the ML-KEM header holds four states laid out as those functions expect, so I do not need a state type of my own.

I considered `mlkem_prf_x4`, which does SHAKE-256 over four inputs of one length. It would suit the masks, whose output length is fixed, but it gives no way to continue a stream. The secret polynomials need exactly that, because rejection sampling can ask for further blocks. Using the lower-level calls for both samplers means one way of starting the streams instead of two, so I prefer them.

Starting the streams is one helper, `nonce_streams_start`. It builds the four inputs with the existing `nonce_input`, clears the state, absorbs, and wipes the inputs. I clear the state explicitly because the absorb's declaration does not promise that it overwrites what was there. Clearing is harmless if it does, and necessary if it only XORs the input in.

The refill for secret polynomials needs more thought than the first pass. With eta 2, one block gives 272 half-bytes, and a half-byte is kept when it is below 15. For uniform bytes that is 255 accepted values on average, one fewer than the 256 needed. Roughly half of all lanes are therefore short after the first block, and the refill is part of the normal path rather than a rare event.

The simplest refill would squeeze one block from all four lanes whenever any lane is short. That is right when the four-way kernel is vectorised and several lanes are short. Without the vector kernel, a four-way permutation is presumably four scalar ones, so one short lane would cost four permutations where the present code spends one. That would make the portable path slower, which I want to avoid.

So `nonce_streams_refill` counts the short lanes first. If two or more are short and `mldsa_vector_path()` holds, it squeezes one block from all four together. Otherwise it runs `keccak_f1600` and `KeccakF1600_ExtractBytes` on each short lane alone. This works because the state is `A[4][25]`, with each lane's 25 words contiguous, and because a squeeze permutes before it extracts. A lane's state therefore always stands at the block it gave last, and one more permutation gives the next block, whichever kernel runs it.

Take eta 2 with first-pass counts of 256, 251, 256 and 254. Today lanes 1 and 3 each enter their own `while` loop and squeeze one block, which makes six single permutations including the first four. On the vector path the new code finds two short lanes and squeezes once for all, so it runs two four-way permutations in total. On the portable path only lanes 1 and 3 are permuted again, and the number of permutations is the same as now.

In both cases lane 1 continues from 251 with bytes 136 to 271 of its own stream, which are the bytes it reads today, so its last five coefficients are the same. Lanes 0 and 2 may have received a block they do not need. The loop skips any lane whose count has reached 256, so their coefficients are not touched and the extra bytes are dropped. If a lane is still short after one round, the next round treats it the same way, and all short lanes stay at the same block of their streams.

For the masks there is no rejection and therefore no refill. With gamma1 of 2^17 each polynomial still takes the first 576 bytes of its 680, and with 2^19 the first 640. The choice between `mldsa_unpack_z18` and `mldsa_unpack_z20` now has two users, the single sampler and the batch, so I move it into a small `unpack_mask` template. `mldsa_sample_mask` keeps `shake256_oneshot`, since one stream has nothing to share.

The refill branches on how many lanes are short, and these are secret polynomials, so I checked whether that reveals anything new. The present loops already branch on `count[lane] < MLDSA_N` for every lane, and the counts depend only on which half-bytes are rejected, not on the accepted values. Choosing the kernel from the same counts uses no further information. The stream buffers and the sponge states do hold secret material, so both are wiped at the end of each batch sampler, as the buffer and contexts are today.

Stack use shifts a little. The secret sampler trades four `sha3_ctx` objects for one 800-byte state and holds a buffer per lane. The batch mask sampler now holds four 680-byte buffers, 2720 bytes, where it held one at a time. The matrix sampler probably already needs more than that, since its first pass covers 840 bytes per entry, so I do not expect the deepest point of signing to move. It is still worth checking against the documented minimum for a signing thread.

A test should compare each polynomial of a batch with one computed on a single stream. For masks that is `mldsa_sample_mask` with the same seed and nonce, for both gamma1 values. For secrets it is plain SHAKE-256 fed through `mldsa_rej_eta_from`, for eta 2 and eta 4. The eta 2 case should cover enough seeds to reach zero, one and several short lanes, with the AVX2 bit both set and cleared, because those are the branches of the refill. Nonces above 255 belong in it too, so that the high byte of the nonce is exercised in every lane.

@@ -1,6 +1,7 @@
-// ML-DSA sampling and packing: matrix entries by rejection from SHAKE-128 on the four-lane Keccak,
-// secret polynomials by bounded rejection and masks from SHAKE-256, the challenge by
-// SampleInBall, and the little-endian bit packings of keys and signatures with the hint section.
+// ML-DSA sampling and packing: matrix entries by rejection from SHAKE-128, secret polynomials by
+// bounded rejection and masks from SHAKE-256, each in batches of four on the four-lane Keccak,
+// the challenge by SampleInBall, and the little-endian bit packings of keys and signatures with
+// the hint section.
 
 #include <cstring>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t SEED_SLOT = 64;                              // four slots side by side for the four-lane absorb
 constexpr std::size_t NONCE_INPUT_BYTES = MLDSA_CRH_BYTES + 2;     // seed || 16-bit nonce
 constexpr std::size_t MASK_STREAM_BYTES = 5 * SHAKE256_BLOCKSIZE;  // 680: covers 576 or 640
+constexpr std::size_t MASK_BLOCKS = MASK_STREAM_BYTES / SHAKE256_BLOCKSIZE;
 
 // Bit packing. Coefficient i occupies bits W*i .. W*i + W - 1 of one little-endian bit string
 // (FIPS 204 SimpleBitPack and BitPack). The stored value of coefficient c is `stored(c)`, which the
@@ -58,6 +60,58 @@
     std::memcpy(in, seed, MLDSA_CRH_BYTES);
     in[MLDSA_CRH_BYTES] = static_cast<std::uint8_t>(nonce);
     in[MLDSA_CRH_BYTES + 1] = static_cast<std::uint8_t>(nonce >> 8);
+}
+
+// Four SHAKE-256 streams of seed || nonce, one per lane of the four-lane Keccak. Every squeeze
+// permutes before it extracts, so state->A[lane] always stands at the block the lane gave last and
+// a lane may go on with the others or by itself.
+void nonce_streams_start(mlkem_keccak_x4* state, const std::uint8_t seed[MLDSA_CRH_BYTES],
+                         const std::uint16_t nonces[4]) {
+    std::uint8_t in[4][NONCE_INPUT_BYTES];
+    for (int lane = 0; lane < 4; ++lane) nonce_input(in[lane], seed, nonces[lane]);
+    std::memset(state->A, 0, sizeof(state->A));
+    Keccak1600_Absorb_once_x4(state->A, in[0], in[1], in[2], in[3], NONCE_INPUT_BYTES, SHAKE256_BLOCKSIZE,
+                              SHAKE_PAD_CHAR);
+    mem_cleanse(in, sizeof(in));
+}
+
+// The next BLOCKS blocks of every lane, to the front of the lane's buffer.
+template <std::size_t BLOCKS, std::size_t BYTES>
+void nonce_streams_squeeze(std::uint8_t (&out)[4][BYTES], mlkem_keccak_x4* state) {
+    static_assert(BLOCKS * SHAKE256_BLOCKSIZE <= BYTES);
+    keccak1600_squeeze_blocks_x4(state->A, out[0], out[1], out[2], out[3], BLOCKS, SHAKE256_BLOCKSIZE);
+}
+
+// One more block for every lane whose count is below 256; false when there is none. Several short
+// lanes share one four-lane permutation on the vector path. A single one, and each one on the
+// portable path, runs the scalar permutation, so that no finished lane costs a permutation there.
+// The counts tell only how many candidates were rejected, so the choice may branch on them.
+template <std::size_t BYTES>
+bool nonce_streams_refill(std::uint8_t (&out)[4][BYTES], mlkem_keccak_x4* state, const unsigned count[4]) {
+    static_assert(SHAKE256_BLOCKSIZE <= BYTES);
+    int lanes_short = 0;
+    for (int lane = 0; lane < 4; ++lane) lanes_short += count[lane] < MLDSA_N ? 1 : 0;
+    if (lanes_short == 0) return false;
+    if (lanes_short > 1 && mldsa_vector_path()) {
+        nonce_streams_squeeze<1>(out, state);
+        return true;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        if (count[lane] >= MLDSA_N) continue;
+        keccak_f1600(state->A[lane]);
+        KeccakF1600_ExtractBytes(state->A[lane], out[lane], SHAKE256_BLOCKSIZE);
+    }
+    return true;
+}
+
+// The mask polynomial at the front of one stream: 18-bit fields for gamma1 2^17, else 20-bit ones.
+template <int GAMMA1_BITS>
+void unpack_mask(mldsa_poly* p, const std::uint8_t stream[MASK_STREAM_BYTES]) {
+    if constexpr (GAMMA1_BITS == 17) {
+        mldsa_unpack_z18(p, stream);
+    } else {
+        mldsa_unpack_z20(p, stream);
+    }
 }
 
 }  // namespace
@@ -210,38 +264,37 @@
 template void mldsa_expand_matrix<6, 5>(mldsa_matrix<6, 5>*, const std::uint8_t*);
 template void mldsa_expand_matrix<8, 7>(mldsa_matrix<8, 7>*, const std::uint8_t*);
 
-// ExpandS (FIPS 204 Algorithm 33) four polynomials at a time, one SHAKE-256 context per lane:
-// 136 (eta 2) or 272 (eta 4) bytes first, then 136-byte blocks for the lanes still short.
+// ExpandS (FIPS 204 Algorithm 33) four polynomials at a time, one SHAKE-256 stream per lane of the
+// four-lane Keccak: 136 (eta 2) or 272 (eta 4) bytes first, then 136-byte blocks while some lane is
+// short. One block holds 272 half-bytes, of which eta 2 keeps 255 on average, so about half of its
+// lanes need a second block; the two blocks of eta 4 nearly always suffice.
 template <int ETA>
 void mldsa_sample_eta_x4(mldsa_poly* p0, mldsa_poly* p1, mldsa_poly* p2, mldsa_poly* p3,
                          const std::uint8_t seed[MLDSA_CRH_BYTES], const std::uint16_t nonces[4]) {
     static_assert(ETA == 2 || ETA == 4);
-    constexpr std::size_t FIRST = ETA == 2 ? SHAKE256_BLOCKSIZE : 2 * SHAKE256_BLOCKSIZE;
+    constexpr std::size_t FIRST_BLOCKS = ETA == 2 ? 1 : 2;
     mldsa_poly* polys[4] = {p0, p1, p2, p3};
-    sha3_ctx ctx[4];
-    std::uint8_t in[NONCE_INPUT_BYTES];
-    std::uint8_t buf[FIRST];
+    alignas(32) std::uint8_t buf[4][FIRST_BLOCKS * SHAKE256_BLOCKSIZE];
+    mlkem_keccak_x4 state;
+    nonce_streams_start(&state, seed, nonces);
+    nonce_streams_squeeze<FIRST_BLOCKS>(buf, &state);
     unsigned count[4];
     for (int lane = 0; lane < 4; ++lane) {
-        nonce_input(in, seed, nonces[lane]);
-        shake_init(&ctx[lane], SHAKE256_BLOCKSIZE);
-        shake_absorb(&ctx[lane], in, sizeof(in));
-        shake_squeeze(buf, &ctx[lane], FIRST);
         if constexpr (ETA == 2) {
-            count[lane] = mldsa_rej_eta2(polys[lane]->coeffs, buf);
+            count[lane] = mldsa_rej_eta2(polys[lane]->coeffs, buf[lane]);
         } else {
-            count[lane] = mldsa_rej_eta4(polys[lane]->coeffs, buf);
+            count[lane] = mldsa_rej_eta4(polys[lane]->coeffs, buf[lane]);
         }
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        while (count[lane] < MLDSA_N) {
-            shake_squeeze(buf, &ctx[lane], SHAKE256_BLOCKSIZE);
-            count[lane] = mldsa_rej_eta_from<ETA>(polys[lane]->coeffs, count[lane], buf, SHAKE256_BLOCKSIZE);
+    while (nonce_streams_refill(buf, &state, count)) {
+        for (int lane = 0; lane < 4; ++lane) {
+            // A finished lane's buffer holds old bytes or a block it does not need.
+            if (count[lane] >= MLDSA_N) continue;
+            count[lane] = mldsa_rej_eta_from<ETA>(polys[lane]->coeffs, count[lane], buf[lane], SHAKE256_BLOCKSIZE);
         }
     }
     mem_cleanse(buf, sizeof(buf));
-    mem_cleanse(in, sizeof(in));
-    mem_cleanse(ctx, sizeof(ctx));
+    mem_cleanse(&state, sizeof(state));
 }
 
 template void mldsa_sample_eta_x4<2>(mldsa_poly*, mldsa_poly*, mldsa_poly*, mldsa_poly*, const std::uint8_t*,
@@ -257,22 +310,25 @@
     std::uint8_t buf[MASK_STREAM_BYTES];
     nonce_input(in, seed, nonce);
     shake256_oneshot(in, sizeof(in), buf, sizeof(buf));
-    if constexpr (GAMMA1_BITS == 17) {
-        mldsa_unpack_z18(p, buf);
-    } else {
-        mldsa_unpack_z20(p, buf);
-    }
+    unpack_mask<GAMMA1_BITS>(p, buf);
     mem_cleanse(buf, sizeof(buf));
     mem_cleanse(in, sizeof(in));
 }
 
+// The same for four polynomials on the four-lane Keccak: five permutations of all lanes together
+// give the 680 bytes of each, and no lane ever needs more.
 template <int GAMMA1_BITS>
 void mldsa_sample_mask_x4(mldsa_poly* p0, mldsa_poly* p1, mldsa_poly* p2, mldsa_poly* p3,
                           const std::uint8_t seed[MLDSA_CRH_BYTES], const std::uint16_t nonces[4]) {
-    mldsa_sample_mask<GAMMA1_BITS>(p0, seed, nonces[0]);
-    mldsa_sample_mask<GAMMA1_BITS>(p1, seed, nonces[1]);
-    mldsa_sample_mask<GAMMA1_BITS>(p2, seed, nonces[2]);
-    mldsa_sample_mask<GAMMA1_BITS>(p3, seed, nonces[3]);
+    static_assert(GAMMA1_BITS == 17 || GAMMA1_BITS == 19);
+    mldsa_poly* polys[4] = {p0, p1, p2, p3};
+    alignas(32) std::uint8_t buf[4][MASK_STREAM_BYTES];
+    mlkem_keccak_x4 state;
+    nonce_streams_start(&state, seed, nonces);
+    nonce_streams_squeeze<MASK_BLOCKS>(buf, &state);
+    for (int lane = 0; lane < 4; ++lane) unpack_mask<GAMMA1_BITS>(polys[lane], buf[lane]);
+    mem_cleanse(buf, sizeof(buf));
+    mem_cleanse(&state, sizeof(state));
 }
 
 template void mldsa_sample_mask<17>(mldsa_poly*, const std::uint8_t*, std::uint16_t);
